Users override a system desktop entry by placing a file with the same desktop file id in an earlier data directory, or remove it there with Hidden=true. Neither works fully today. The later copy's StartupWMClass is still used when the override has none, so windows get the system name and icon, and Hidden is ignored altogether. The earlier file should decide for its id: a usable override replaces later copies completely, and one marked hidden or not an application suppresses them. Unreadable or nameless files should not suppress anything. Hidden entries should be reported as not being applications.

The loader walks the data directories in order of importance and fills two tables, one keyed by StartupWMClass and one keyed by file name. Precedence is applied per table key, because an insertion happens only when that key is not known yet. That is weaker than what users expect of an override, where the file in the earlier directory stands for the whole desktop entry with that id.

The gap appears as soon as the two copies do not fill the same keys. Suppose the first directory has viewer.desktop with Type=Application and Name=My Viewer, and the second has viewer.desktop with Name=Viewer and StartupWMClass=Viewer. At present the file-name key "viewer" goes to My Viewer, but the first file has no StartupWMClass, so the WM class key "viewer" is still free and goes to the system's Viewer. A lookup prefers a StartupWMClass match over a file-name match, so a window of class Viewer gets the system name and icon, and the override has no effect.

Hidden is the second half of the same problem. The desktop entry format uses Hidden=true to say that the user has deleted the entry, and the usual way to do that is a small file in the user's own directory. The parser has no branch for that key. A file with Type=Application, Name=Viewer and Hidden=true therefore comes back with application true and is filed like any other. A file with only Hidden=true under its group header has no name, so the loader skips it and takes the system copy that it is meant to remove.

Both cases come down to the id, so I want the loader to remember which ids the earlier directories have settled and to pass over later files with those ids. The id is already computed for each entry, but only after the file is parsed and accepted. I move that computation into a small helper, desktopFileId, and call it first. A shadowed file is then not even opened, which also saves some reading. The helper produces the same string as before: the path below the directory, with '/' as '-' and the suffix chopped.

An alternative is to leave the tables as they are and make the lookup cleverer, for example by comparing the ids of a class match and a file-name match. That does not help with Hidden, since a removed entry has nothing in either table to compare against. It would also spread the precedence rule over two functions, when the loader is where directory order is known.

For Hidden itself, ParsedFile has name, icon, wmClass and application, and I do not want to widen a type that the tests and the fuzzer already use. A deleted entry describes no application as far as window matching is concerned, so reporting application as false is accurate enough and gives the loader what it needs. The order of keys matters here, because Type assigns application directly. If Hidden did the same, a later Type=Application would undo it. I therefore keep a local flag and apply it after the loop. A repeated Hidden key keeps its last value, as the other keys do.

I compare the value with "true" exactly, in the same way as Type is compared with "Application". NoDisplay deliberately gets no treatment. It only keeps an application out of menus, and such an application still opens windows that need a name and an icon.

Not every file in an earlier directory should settle its id. A file that cannot be opened yields a default ParsedFile, with application true and an empty name, and a broken file without a name looks the same. Today the loader ignores such a file and uses the later copy, which is the helpful result, so I keep it. The combined condition has to be split for that. Application true with an empty name is skipped before the id is recorded, while application false is skipped after it. A minimal hidden file without a name falls in the second group and does its job.

A consequence is that an earlier file with Type=Link also suppresses a later application with the same id. That follows from the same rule, since the earlier file says what the id is. Likewise, if a later copy has a StartupWMClass unlike its file name and the override leaves it out, that class no longer matches through the later copy. An override has to repeat the key if it wants it, because merging fields from two files would give an entry that neither file describes.

Within one directory there is no precedence to apply. The files kde/foo.desktop and kde-foo.desktop both have the id "kde-foo", yet they have different file names and today both are filed. If I recorded ids straight into the shared set, whichever came first from the iterator would drop the other. I collect the ids of the current directory separately and unite them with the settled ones only when that directory is finished, so such a pair is handled as before.

With the new lines, the first example leaves the WM class key "viewer" empty, because the second viewer.desktop has a settled id. The lookup falls through to the file name and returns My Viewer. If the first file instead contains only Hidden=true, it gives application false, settles "viewer", and nothing is filed from either copy, so the lookup finds nothing for that class unless some unrelated entry claims it.

Tests should pin down both examples with two temporary directories, plus the opposite case where a nameless earlier file leaves the later one usable. On the parser, Hidden=true should give application false both before and after Type=Application, and Hidden=false should leave it true. A same-directory pair with one shared id is worth a case too, since it is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +31,8 @@
 // Only the [Desktop Entry] group counts: each group header switches it on or off, so keys in other
 // groups (actions and the like) are ignored. A key given twice keeps its last value. Empty
 // contents give the defaults: application true and an empty name, which load() then skips.
+// Hidden=true means that the user deleted the entry; it is then reported as not an application,
+// whatever its Type says.
 X11WindowDesktopEntries::ParsedFile X11WindowDesktopEntries::parseFile(const QByteArray& contents,
                                                                        const QString& locale) {
     ParsedFile entry;
@@ -46,6 +49,7 @@
     QString localizedName;
     QString languageName;
     bool inMainGroup = false;
+    bool hidden = false;
     // The last line may have no newline: end becomes the size, and start then passes the size and
     // ends the loop.
     for (qsizetype start = 0; start < text.size();) {
@@ -85,7 +89,15 @@
             // Any Type but "Application" (e.g. "Link") marks the file as not an application; a
             // file without Type stays one.
             entry.application = value == QLatin1String("Application");
-        }
+        } else if (key == QLatin1String("Hidden")) {
+            // NoDisplay is left alone on purpose: it only keeps an application out of menus, and
+            // its windows still want a name and an icon.
+            hidden = value == QLatin1String("true");
+        }
+    }
+    // Applied after the loop, so that Hidden counts whether it stands before or after Type.
+    if (hidden) {
+        entry.application = false;
     }
     // Name[de_DE] beats Name[de], which beats plain Name.
     if (!localizedName.isEmpty()) {
@@ -98,7 +110,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty name, so load() leaves it out.
+// Under the directory /usr/share/applications, the path kde/org.kde.foo.desktop gives
+// "kde-org.kde.foo": '/' becomes '-', and the 8 characters of ".desktop" are chopped.
+QString desktopFileId(const QString& directory, const QString& path) {
+    const QString id = QDir(directory).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id.chopped(QStringLiteral(".desktop").size());
+}
+
+// A file that cannot be opened gives an empty name, so load() leaves it out and a copy in a later
+// directory can still be used.
 X11WindowDesktopEntries::ParsedFile parseFileAt(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -155,24 +175,38 @@
     }
 }
 
-// Both tables are cleared and rebuilt from scratch. Subdirectories are searched too.
+// Both tables are cleared and rebuilt from scratch. Subdirectories are searched too. A file in an
+// earlier directory replaces the files with the same id in later ones as a whole, so a
+// StartupWMClass that only a later copy has is not used, and Hidden=true removes the later copies.
 void X11WindowDesktopEntries::load() {
     m_byWmClass.clear();
     m_byFileName.clear();
+    // The ids decided by the directories before the current one.
+    QSet<QString> settledIds;
     // Earlier directories win, so insert only what is not known yet.
     for (const QString& directory : m_directories) {
+        // Kept apart until the directory is done: kde/foo.desktop and kde-foo.desktop share an id,
+        // and within one directory neither takes precedence over the other.
+        QSet<QString> directoryIds;
         QDirIterator it(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString id = desktopFileId(directory, path);
+            // Checked before parsing, so a replaced file is not even read.
+            if (settledIds.contains(id)) {
+                continue;
+            }
             const ParsedFile parsed = parseFileAt(path);
-            if (!parsed.application || parsed.name.isEmpty()) {
+            // Unreadable or without a name: it decides nothing, and a later copy may still serve.
+            if (parsed.application && parsed.name.isEmpty()) {
                 continue;
             }
-            // Under the directory /usr/share/applications, the path kde/org.kde.foo.desktop gives
-            // "kde-org.kde.foo.desktop". The chop just below removes the 8 characters of
-            // ".desktop".
-            const QString id = QDir(directory).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-            const Entry entry{parsed.name, parsed.icon, id.chopped(QStringLiteral(".desktop").size())};
+            directoryIds.insert(id);
+            // Hidden entries and links settle their id but have no application to offer.
+            if (!parsed.application) {
+                continue;
+            }
+            const Entry entry{parsed.name, parsed.icon, id};
             // completeBaseName drops only the last suffix, so "org.kde.foo.desktop" gives
             // "org.kde.foo".
             const QString fileName = it.fileInfo().completeBaseName().toLower();
@@ -191,5 +225,6 @@
                 m_byWmClass.insert(parsed.wmClass.toLower(), entry);
             }
         }
-    }
-}
+        settledIds.unite(directoryIds);
+    }
+}
